The session tests end a login only while no other browser is logged in. Add coverage for one user logged in at two browsers: a logout or an idle logout at one must leave the other connected and logged in, so an operator elsewhere is not thrown out.

The idle-logout check just above the second place ends by expecting that `loginOfToken(in.cookieToken)` is 0. It shows that the ended login is gone, but it says nothing about a login that should survive. If the session layer ended logins by user name instead of by cookie token, an expectation of that form would still hold. The registry keeps an index from token to login, so two browsers that log in as the same user should have two separate logins. That separation is what I want to pin down.

I use the same user, `anna`, at both browsers on purpose. Two different users would also catch a logout that hits everybody, but they would miss one that matches on the name. I write two separate cases, because an operator's logout and an idle logout start differently, and a failure should say which of them went wrong. For the idle case I move `lastInput` back on one login by `idleMinutes + 1` minutes. Setting `options.idleMinutes` to 0 would not work here, because that option applies to every login and would log out both browsers.

Take browsers with tokens `here` and `there`, both logged in as `anna`. After `logout(here, ...)`, the first tab reconnects with the new cookie and shows the user as an empty string, while `loginOfToken(there)` must be non-zero and the second tab must not be closed. With a logout by name, `loginOfToken(there)` would be 0 and the new case would fail. In the idle case, the same two expectations apply to `busy` once the tab of `idle` has been told the reason `idle` and closed.

Order matters for the negative checks. "Not closed" is trivially true before anything has happened, so each case first waits until the ending browser's tab has been sent away and only then looks at the other one. Both logouts probably handle all their connections within one pass of the UI loop, so no extra delay should be needed. No helper has to change, since `browser`, `tab`, `reconnected` and `waitFor` already cover these steps.

@@ -83,6 +83,19 @@
   // A key of another browser's tab gives a tab of its own.
   uint64_t stranger = st->tab(st->browser(), tabOne);
   EXPECT_NE(st->seen(stranger).session["tab"], tabOne);
+}
+
+// One user at two browsers has two logins: a logout ends the one it was asked for.
+TEST_F(Stations, ALogoutLeavesTheSameUserLoggedInAtAnotherBrowser) {
+  start({{"anna", 1}});
+  std::string here = st->browser("anna"), there = st->browser("anna");
+  uint64_t a = st->tab(here), b = st->tab(there);
+  Answer out = st->http([&](AnswerFn answer) { st->sessions.logout(here, answer); });
+  ASSERT_EQ(out.status, 200);
+  a = st->reconnected(a, out.cookieToken);
+  EXPECT_TRUE(st->waitFor(a, [](const Seen& s) { return s.session["user"] == ""; }));
+  EXPECT_FALSE(st->seen(b).closed);
+  EXPECT_NE(st->sessions.loginOfToken(there), 0u);
 }
 
 TEST_F(Stations, ANewBrowserStartsInTheInstallationsLanguageWhateverAnotherChose) {
@@ -118,6 +131,16 @@
   EXPECT_EQ(st->sessions.loginOfToken(in.cookieToken), 0u);
 }
 
+TEST_F(Stations, AnIdleLogoutLeavesTheSameUserLoggedInAtAnotherBrowser) {
+  start({{"anna", 1}});
+  std::string idle = st->browser("anna"), busy = st->browser("anna");
+  uint64_t a = st->tab(idle), b = st->tab(busy);
+  st->sessions.loginByToken(idle)->lastInput -= std::chrono::minutes(idleMinutes + 1);
+  EXPECT_TRUE(st->waitFor(a, [](const Seen& s) { return s.closed && s.last("loggedOut")["reason"] == "idle"; }));
+  EXPECT_FALSE(st->seen(b).closed);
+  EXPECT_NE(st->sessions.loginOfToken(busy), 0u);
+}
+
 // An operator who walked away from an open box is logged out all the same: the box is
 // answered for them and the login ends with every tab told.
 TEST_F(Stations, AnIdleLogoutComesWithABoxOpen) {
